The string table code decides what a line is in two places. The single-line parser and the loader both test for a leading quote and then search for the remaining quotes, so a change to the format could reach one and miss the other. Replacing the escapes between two quotes is also written out twice, and recording a rejected line goes through a general scope guard that serves a single exit. Simplify this so that the two paths share the same rules. Entries, error records, line numbers and the handling of memory exhaustion while recording an error must stay as they are.

ParseStringTableLine and StringTableAccess::ReadLines answer the same question about a line: is it ignored, rejected or an entry? Both do it by calling IsQuotedLine first and FindQuotes second. ParseStringTableLine turns the two answers into StringTableLine values, while ReadLines turns them into continue statements and an error record. The order of the two tests and the meaning of each failure are therefore written down twice.

That matters because the enum already has exactly the three outcomes that the loader needs. The single-line parser exists so that line forms can be tested without files, and such a test says most about the loader when both take their decision from the same function. Today they share the helpers but not the decision.

I fold IsQuotedLine and FindQuotes into ClassifyLine, which returns a StringTableLine and fills the same four-element quotes array. An empty line, or one whose first unit is not a quote, gives kIgnored. A missing closing quote of the key, opening quote of the translation or closing quote of the translation gives kRejected. Anything else gives kEntry. The comparisons with npos and the search from quotes[1] + 1 keep their present form, so the classification itself does not move.

The simplest alternative is to let ReadLines call ParseStringTableLine and use its two output strings. I decide against it because the loader writes the unescaped key straight into m_text and takes it back out when the key is already defined. Going through ParseStringTableLine would build two temporary strings for every entry and then copy them into the block. Sharing only the classification leaves that direct path alone.

Take the line "Open" = "Ouvrir"; with its quotes. The quotes stand at positions 0, 5, 9 and 16. Under the present lines IsQuotedLine is true, FindQuotes stores those four positions and returns true, and the guard is dismissed. Under the new lines ClassifyLine stores the same four positions and returns kEntry, so ReadLines continues with quotes[0] and quotes[1] for the key exactly as before.

Now take "Open" = Ouvrir; as the third line read, with no quotes around the translation. The search from position 6 finds nothing, so FindQuotes returns false, the loop continues and the guard's destructor appends a record with the line's text and the number 3. With the new lines ClassifyLine returns kRejected, one record with the same text and the number 3 is appended, and the next test continues the loop. A comment line gives kIgnored and leaves no record in either form.

The ScopeGuard template is there to cover several exits from a rejected line, but the loader has one: the continue after FindQuotes fails. Right after that the guard is dismissed. A reader has to follow a lambda, a flag and a destructor to learn that one failed test leads to one push_back. With the classification in a variable, a plain call on kRejected says this directly, and the guard has no other job in the loader.

One property of the guard must survive, though. Its destructor catches everything that the action throws, so running out of memory while copying the line or growing the error list loses that record and the load goes on. A bare push_back in the loop would let std::bad_alloc escape from ReadLines. RecordRejected therefore keeps the try block with its catch-all and the comment that explains it, and it also takes over the check for a null errors pointer. The try block covers nothing else, so an allocation failure while an entry is stored still propagates as it does today.

The second duplication is between Unescape and AppendUnescaped. Both size a buffer to close - open - 1 units, call CopyUnescaped from line.data() + open + 1 and shrink the buffer to the number of units written. They differ in the container, a string_type against a std::vector of unsigned short, and in starting at zero or at an offset. Since size, resize and data exist on both containers, AppendUnescaped can be a template over the buffer type, and Unescape becomes an append to an empty string_type. It has to follow AppendUnescaped in the file for that, so it moves below it.

For a key written as a, backslash, t, b between quotes at 0 and 5, both versions of Unescape make room for 4 units, get 3 back from CopyUnescaped and return the three units a, tab, b. An empty string between adjacent quotes asks for 0 units and stays empty. The only difference that I expect is the string's capacity: growing an empty string by resize may reserve a little more than constructing it at its length. The text and size do not depend on that, and I do not think it is worth a special case.

I considered going further and replacing the quotes array with a small type that holds an opening and a closing position. It would read a little better, but it touches every call that takes two positions and removes no repeated rule once the classification and the copying each have one home. The array stays, and the comment on ClassifyLine now says what its four positions are and when they are filled. ParseStringTableLine returns early with whatever kind is not kEntry, so its outputs stay untouched for ignored and rejected lines.

The existing tests of the loader and of single lines should pass unchanged, since no signature outside the file's local helpers is involved. What a test should pin down is the agreement of the two paths. For a set of lines covering an empty line, a comment, each of the three missing quotes and a valid entry, the single-line result should match what the loader does: nothing, one record with the right number, or one entry. A null errors pointer with a rejected line belongs in that set too, as does a key with an escape, read through both paths.

@@ -18,29 +18,17 @@
 constexpr unsigned short kQuote = '"';
 constexpr unsigned short kBackslash = '\\';
 
-// Runs `action` when the scope ends unless Dismiss() was called first, so
-// every exit path of a rejected line reports exactly once.
-template <typename Action>
-class ScopeGuard {
- public:
-  explicit ScopeGuard(Action action) : action_(std::move(action)) {}
-  ~ScopeGuard() {
-    if (!active_) return;
-    try {
-      action_();
-    } catch (...) {
-      // Out of memory while recording an error: the record is lost, the
-      // load goes on.
-    }
-  }
-  ScopeGuard(const ScopeGuard&) = delete;
-  ScopeGuard& operator=(const ScopeGuard&) = delete;
-  void Dismiss() { active_ = false; }
-
- private:
-  Action action_;
-  bool active_ = true;
-};
+// Appends the record of a rejected line to `errors` when that is not null.
+void RecordRejected(const tavrin_ustring& line, int number,
+                    std::vector<StringTableParseError>* errors) {
+  if (errors == nullptr) return;
+  try {
+    errors->push_back(StringTableParseError{line, number});
+  } catch (...) {
+    // Out of memory while recording an error: the record is lost, the
+    // load goes on.
+  }
+}
 
 // The first double quote after `open` that is not directly preceded by a
 // backslash, or npos.
@@ -87,26 +75,27 @@
   return written;
 }
 
-// The text between two quotes with the four escapes replaced.
-tavrin_ustring Unescape(const tavrin_ustring& line, tavrin_ustring::size_type open,
-                        tavrin_ustring::size_type close) {
-  tavrin_ustring::string_type text(close - open - 1, 0);
-  text.resize(CopyUnescaped(line.data() + open + 1, text.size(), text.data()));
-  return tavrin_ustring(std::move(text));
-}
-
-// Appends the unescaped text between two quotes to `text`; returns its
-// offset and length there.
+// Appends the unescaped text between two quotes to `text`, a vector or a
+// string of units; returns its offset and length there.
+template <typename Buffer>
 std::pair<std::size_t, std::size_t> AppendUnescaped(const tavrin_ustring& line,
                                                     tavrin_ustring::size_type open,
                                                     tavrin_ustring::size_type close,
-                                                    std::vector<unsigned short>& text) {
+                                                    Buffer& text) {
   const std::size_t offset = text.size();
   text.resize(offset + (close - open - 1));
   const std::size_t length =
       CopyUnescaped(line.data() + open + 1, close - open - 1, text.data() + offset);
   text.resize(offset + length);
   return {offset, length};
+}
+
+// The text between two quotes with the four escapes replaced.
+tavrin_ustring Unescape(const tavrin_ustring& line, tavrin_ustring::size_type open,
+                        tavrin_ustring::size_type close) {
+  tavrin_ustring::string_type text;
+  AppendUnescaped(line, open, close, text);
+  return tavrin_ustring(std::move(text));
 }
 
 // The hash of a key under compare's equality: its length and its units up to
@@ -157,27 +146,26 @@
   return a.size() < b.size();
 }
 
-bool FindQuotes(const tavrin_ustring& line, tavrin_ustring::size_type quotes[4]) {
+// What `line` is. For kEntry, `quotes` holds the positions of the key's two
+// quotes and then of the translation's; otherwise it is not to be used.
+StringTableLine ClassifyLine(const tavrin_ustring& line, tavrin_ustring::size_type quotes[4]) {
+  if (line.empty() || line[0] != kQuote) return StringTableLine::kIgnored;
   quotes[0] = 0;
   quotes[1] = ClosingQuote(line, 0);
-  if (quotes[1] == tavrin_ustring::npos) return false;
+  if (quotes[1] == tavrin_ustring::npos) return StringTableLine::kRejected;
   quotes[2] = line.find(kQuote, quotes[1] + 1);
-  if (quotes[2] == tavrin_ustring::npos) return false;
+  if (quotes[2] == tavrin_ustring::npos) return StringTableLine::kRejected;
   quotes[3] = ClosingQuote(line, quotes[2]);
-  return quotes[3] != tavrin_ustring::npos;
-}
-
-bool IsQuotedLine(const tavrin_ustring& line) {
-  return !line.empty() && line[0] == kQuote;
+  return quotes[3] == tavrin_ustring::npos ? StringTableLine::kRejected : StringTableLine::kEntry;
 }
 
 }  // namespace
 
 StringTableLine ParseStringTableLine(const tavrin_ustring& line, tavrin_ustring* key,
                                      tavrin_ustring* translation) {
-  if (!IsQuotedLine(line)) return StringTableLine::kIgnored;
   tavrin_ustring::size_type quotes[4];
-  if (!FindQuotes(line, quotes)) return StringTableLine::kRejected;
+  const StringTableLine kind = ClassifyLine(line, quotes);
+  if (kind != StringTableLine::kEntry) return kind;
   if (key != nullptr) *key = Unescape(line, quotes[0], quotes[1]);
   if (translation != nullptr) *translation = Unescape(line, quotes[2], quotes[3]);
   return StringTableLine::kEntry;
@@ -190,15 +178,10 @@
   int number = 0;
   while (next_line(&line)) {
     ++number;
-    if (!IsQuotedLine(line)) continue;
-    // From here on the line is an entry or an error: the guard records the
-    // error unless the entry is taken.
-    ScopeGuard report([&] {
-      if (errors != nullptr) errors->push_back(StringTableParseError{line, number});
-    });
     tavrin_ustring::size_type quotes[4];
-    if (!FindQuotes(line, quotes)) continue;
-    report.Dismiss();
+    const StringTableLine kind = ClassifyLine(line, quotes);
+    if (kind == StringTableLine::kRejected) RecordRejected(line, number, errors);
+    if (kind != StringTableLine::kEntry) continue;
     // The key goes to the end of the text block first; it stays there only
     // when it is new.
     const std::size_t text_size = translator.m_text.size();
